Shrinking a tilemap that already owns its cells allocates a second cell array, although the existing one is large enough. A game that trims tilemaps during play pays for a heap allocation each time, and the shrink is lost if that allocation fails. Such a shrink should reuse the map's own storage and keep the same top-left cells. Holding on to the larger block afterwards is acceptable.

`CLayerTilemapElement::Resize` returns early only when both dimensions are unchanged. For any other size it raises values below 1 to 1, computes `n` and asks `MemoryManager_Alloc` for `n * sizeof(TileWord)` bytes. That is necessary for growth, because the current array has no room for the extra cells. It is unnecessary when neither dimension grows and `cellsOwned` is true, since every cell that survives is already in memory the element may write to. The present path also makes a shrink depend on an allocation: the comment after the call says that a failure leaves the old map and its size in place.

The cells are stored row by row, so a smaller map only needs its rows moved closer together. Take a 4x3 map holding 0 to 11, resized to 2x2. Today this requests a new array of 4 cells, 16 bytes, to hold 0, 1, 4, 5. With the in-place path, row 0 stays where it is, row 1 moves from cell 4 to cell 2, and the first four cells read 0, 1, 4, 5 with no allocation. If only the height drops, as from 4x3 to 4x2, no cell moves at all and only `height` changes.

The order and the copy function both matter. Going from 4x3 to 3x2, row 1 is read from cells 4 to 6 and written to cells 3 to 5, so source and destination overlap and `std::memmove` is required. Rows have to be handled from the top down: the destination of row r ends no later than the source of row r + 1 begins, so no row is overwritten before it has been read.

I limit this to owned, non-null cells. Cells that are not owned live in the game data and must not be rearranged, so shrinking such a map still gets an array of its own. A resize that narrows one dimension and extends the other also keeps the allocating path, because the old array may be too small. The cost is that a shrunk map keeps its larger block until it next grows or is freed. Reallocating below some fraction of the old size would limit that, but the element records only its current width and height, not the size of the block, so a series of small shrinks would slip past such a rule. I prefer the simple behaviour.

A test should check the contents and an unchanged `cells` pointer for 4x3 to 2x2, and the overlapping case 4x3 to 3x2. It should also shrink a map and grow it again, to pin down that the trimmed cells come back as 0; that relies on the growth path copying only the current width and height, which it probably does. A map with `cellsOwned` false should leave its source array untouched. It still has to be checked that no drawing code treats a changed `cells` pointer as its sign of a resize.

@@ -215,6 +215,24 @@
 
 // ---- tilemap resize -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the first `rows` rows of an array with `width` cells per row together, so that each row
+// keeps its first `newWidth` cells. newWidth must not be above width.
+void PackRows(TileWord* cells, int32_t width, int32_t newWidth, int32_t rows)
+{
+    if (newWidth == width) return;
+    const size_t from = static_cast<size_t>(width);
+    const size_t to = static_cast<size_t>(newWidth);
+    // Row 0 is in place already. Going down from row 1, a row never lands on one that is still to
+    // be read, but it can overlap its own old place: from 4 cells per row to 3, row 1 moves from
+    // cells 4-6 to cells 3-5.
+    for (size_t r = 1; r < static_cast<size_t>(rows); ++r)
+        std::memmove(cells + r * to, cells + r * from, to * sizeof(TileWord));
+}
+
+}  // namespace
+
 void CLayerTilemapElement::Resize(int32_t newWidth, int32_t newHeight)
 {
     if (newWidth == width && newHeight == height) return;
@@ -222,6 +240,16 @@
     // turned into a size.
     if (newWidth < 1) newWidth = 1;
     if (newHeight < 1) newHeight = 1;
+    // A map that grows in neither direction fits in the array it has, so an owned array is packed
+    // in place and nothing is allocated. The block keeps its size; the cells past the new end are
+    // no longer part of the map. Cells that are not owned must stay as they are and take the long
+    // way.
+    if (cells && cellsOwned && newWidth <= width && newHeight <= height) {
+        PackRows(cells, width, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        return;
+    }
     const size_t n = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
     auto* fresh = static_cast<TileWord*>(MemoryManager_Alloc(n * sizeof(TileWord), __FILE__, __LINE__, true));
     // Nothing has been changed yet, so a failed allocation leaves the old map and its size in
